In the layered monsters, nothing says how many images a layer has. If a frame number runs past a layer's last image, the layer shows whatever comes next in the library: the next direction's images or the start of another animation. Give each layer rule a length where the image numbering makes it clear. A layer should show nothing when its frame number falls outside that length, before the first image as well as after the last. Layers whose length the numbering does not settle, and frames inside the length, should look as they do today.

LoadSurface turns each matching row of kLayerRules into a library index by adding Base, ten images per direction when ByDir is set, and the frame number n. That frame number comes from the effect counter, the absolute body frame or the body's offset in its range. The row says where a layer's images begin, but it does not say where they end, and no check on n follows. The index is therefore right only as long as the body's frame range happens to be no longer than the layer's own images.

The numbering shows what goes wrong otherwise. For race 101, action 14 and Dir 2, a counter 3 past its start gives 7340 + 20 + 3 = 7363, which is correct. A counter 10 past its start gives 7370, and that is also the first image of Dir 3, so the layer would turn to another direction while the body does not. For race 120 the attack layer starts at 1192 and the attached animation starts at 1200, so offset 8 already picks the first image of that other animation. I do not claim that the current action tables reach these offsets. The frame counts come from those tables, and whether any of them is long enough still has to be checked.

The length belongs in the rule, because the rule already holds the library, the base and the direction flag, and those are what the length is measured against. I add a Count field at the end of TLayerRule and fill it in for every row. A single limit of 10 in LoadSurface would be shorter, but it would be wrong for the stand layer of race 101. That layer uses the absolute body frame and has room for 80 images, from 7260 up to the attack images at 7340.

The values follow from the numbering. Rows with ByDir get 10, since that is the step between directions. The stand row of race 101 and the die row of race 110 get 80, the distance from 7260 to 7340 and from 2010 to 2090. The under row of race 102 at 6640 gets 10, because its attached animation at 6650 follows. The row of race 120 gets 8. Three rows have no near neighbour that settles their length: the under layer at 6660, the attack layer at 3750 and the attack layer at 2090. They get 0, which means no bound, so they keep their present index for any n. Guessing a length there could cut off good images.

Outside the run I want the layer to have no texture. Holding the last image would freeze a flash on a monster that is still moving, and simply skipping the row would leave the previous texture in place, which amounts to the same thing. Assigning nullptr suits the drawing, because DrawEff draws a layer only when both its flag and its texture are set. UnderTexture takes nullptr as its default in the header, so a missing under layer is a state the class already has.

The check also has to cover negative numbers. CurrentFrame starts at -1 in TActor, and with that value the stand rule for race 101 gives 7259, an image in front of its run. With Count at 80, the test on n >= 0 rejects it and the layer stays empty until a real frame is set. An unbounded row skips both halves of the test, so its behaviour does not change even there.

The four cases of the switch need the same decision, so a small local fetch either returns nullptr or performs the same library lookup as now. The draw offsets keep their old values when nothing is fetched, which does no harm because they are used only together with a texture. The comments on the rule table, on LoadSurface's part and in DrawEff change too, since a missing texture now has a second cause besides a failed fetch.

A test should pin down both edges. For race 101, action 14 and Dir 2, offset 9 still asks for 7369 and offset 10 leaves EffectTexture null. For race 120 in action 23, offset 7 asks for 1199 and offset 8 leaves it null. It should also check that a row with Count 0, such as race 109 in action 23, still asks for 3750 + 10 = 3760 at offset 10.

@@ -23,7 +23,8 @@
 // Plays monsters whose picture is the body plus extra image layers, and blends those layers in
 // step with the body. CalcActorFrame picks the body's frame range and switches the layers on, Run
 // moves the effect counter along, and LoadSurface uses the rule table to turn a counter or body
-// frame into an image for each active layer. The stand layer follows StandLayer, the die layer
+// frame into an image for each active layer, or into no image when the frame lies outside the
+// layer's run. The stand layer follows StandLayer, the die layer
 // DieEffect, and the attack and under layers UseEffect. The under layer is drawn with the body in
 // DrawChr, the others in DrawEff. The ancient monsters use no rules and have one overlay tied to
 // the body frame.
@@ -44,23 +45,28 @@
   int16_t Base;
   bool ByDir;
   TBy By;
+  // The length of the run: the layer has an image for the frame numbers 0 to Count - 1 (of each
+  // direction when ByDir) and none for others. 0: not bounded.
+  uint8_t Count;
 };
 // Several rows can apply in one fetch: race 102 gets both an attack and an under layer in action
 // 23, but in action 22 just the under layer. For race 101, action 14, Dir 2 and a counter 3 past
 // its start, the image is 7340 + 20 + 3 = 7363.
+// The counts end each run before the next images in use: the next direction, another row, or an
+// attached animation (6650 for race 102, 1200 for race 120).
 constexpr std::array<TLayerRule, 12> kLayerRules = {{
-    {101, TLayer::Stand, 0, 0, "Mon32", 7260, false, TBy::Frame},
-    {101, TLayer::Attack, 23, 23, "Mon32", 7430, true, TBy::Effect},
-    {101, TLayer::Attack, 14, 14, "Mon32", 7340, true, TBy::Effect},
-    {101, TLayer::Attack, 20018, 20018, "Mon32", 7530, true, TBy::Effect},
-    {102, TLayer::Attack, 23, 23, "Mon32", 6550, true, TBy::Effect},
-    {102, TLayer::Under, 23, 22, "Mon32", 6640, false, TBy::Effect},
-    {102, TLayer::Under, 20018, 20018, "Mon32", 6660, false, TBy::Effect},
-    {109, TLayer::Attack, 23, 23, "Mon26", 3750, false, TBy::Effect},
-    {109, TLayer::Attack, 20018, 20018, "Mon26", 3670, true, TBy::Effect},
-    {110, TLayer::Attack, 23, 23, "Magic8-16", 2090, false, TBy::Effect},
-    {110, TLayer::Die, 0, 0, "Magic8-16", 2010, false, TBy::Offset},
-    {120, TLayer::Attack, 23, 23, "Mon34", 1192, false, TBy::Effect},
+    {101, TLayer::Stand, 0, 0, "Mon32", 7260, false, TBy::Frame, 80},
+    {101, TLayer::Attack, 23, 23, "Mon32", 7430, true, TBy::Effect, 10},
+    {101, TLayer::Attack, 14, 14, "Mon32", 7340, true, TBy::Effect, 10},
+    {101, TLayer::Attack, 20018, 20018, "Mon32", 7530, true, TBy::Effect, 10},
+    {102, TLayer::Attack, 23, 23, "Mon32", 6550, true, TBy::Effect, 10},
+    {102, TLayer::Under, 23, 22, "Mon32", 6640, false, TBy::Effect, 10},
+    {102, TLayer::Under, 20018, 20018, "Mon32", 6660, false, TBy::Effect, 0},
+    {109, TLayer::Attack, 23, 23, "Mon26", 3750, false, TBy::Effect, 0},
+    {109, TLayer::Attack, 20018, 20018, "Mon26", 3670, true, TBy::Effect, 10},
+    {110, TLayer::Attack, 23, 23, "Magic8-16", 2090, false, TBy::Effect, 0},
+    {110, TLayer::Die, 0, 0, "Magic8-16", 2010, false, TBy::Offset, 80},
+    {120, TLayer::Attack, 23, 23, "Mon34", 1192, false, TBy::Effect, 8},
 }};
 
 }  // namespace
@@ -222,13 +228,19 @@
     const int n = rule.By == TBy::Effect ? EffectFrame - EffectStart
                   : rule.By == TBy::Frame ? CurrentFrame
                                           : CurrentFrame - StartFrame;
-    const int index = rule.Base + (rule.ByDir ? Dir * 10 : 0) + n;
-    THGImages* lib = LibraryByName(rule.Library);
+    // Outside its run the layer gets no texture; the index would name images of another direction
+    // or animation.
+    const bool inRun = rule.Count == 0 || (n >= 0 && n < rule.Count);
+    auto fetch = [&](int32_t& PX, int32_t& PY) -> TDXTexture* {
+      if (!inRun) return nullptr;
+      const int index = rule.Base + (rule.ByDir ? Dir * 10 : 0) + n;
+      return AsDXTexture(GetLibImageXY(LibraryByName(rule.Library), index, PX, PY));
+    };
     switch (rule.Layer) {
-      case TLayer::Attack: EffectTexture = AsDXTexture(GetLibImageXY(lib, index, EffectPX, EffectPY)); break;
-      case TLayer::Stand: StandTexture = AsDXTexture(GetLibImageXY(lib, index, StandPX, StandPY)); break;
-      case TLayer::Under: UnderTexture = AsDXTexture(GetLibImageXY(lib, index, UnderPX, UnderPY)); break;
-      case TLayer::Die: DieEffectTexture = AsDXTexture(GetLibImageXY(lib, index, DieEffectPX, DieEffectPY)); break;
+      case TLayer::Attack: EffectTexture = fetch(EffectPX, EffectPY); break;
+      case TLayer::Stand: StandTexture = fetch(StandPX, StandPY); break;
+      case TLayer::Under: UnderTexture = fetch(UnderPX, UnderPY); break;
+      case TLayer::Die: DieEffectTexture = fetch(DieEffectPX, DieEffectPY); break;
     }
   }
 }
@@ -241,8 +253,8 @@
 void TLayeredMonster::DrawEff(TDXTexture* Surface, int X_, int Y_) {
   try {
     // Both the flag and the texture are needed: textures are not cleared when a flag goes off, so
-    // the flag hides an old image, and a failed fetch can leave no texture. The shifts keep the
-    // layer on the body while it moves between cells.
+    // the flag hides an old image, and a failed fetch or a frame outside the layer's run leaves no
+    // texture. The shifts keep the layer on the body while it moves between cells.
     auto layer = [&](bool On, TDXTexture* T, int PX, int PY) {
       if (On && T) DrawBlend(Surface, X_ + PX + ShiftX, Y_ + PY + ShiftY, T, true);
     };
